When memory runs out while the island command is turning a finished report into JSON text, the failure should be reported against the island file, as it already is while the island is being read. Scripts need a clear message and a failing exit code.

RunIsland already treats std::bad_alloc as an ordinary failure while it reads the island: the handler returns FileError with "not enough memory to read the island". That protection ends too early. The next step calls ReportJson, wraps the result in a QJsonDocument, serialises it with toJson and copies it with toStdString, all inside the argument of WriteStdout and outside any try block. These steps hold several copies of the report's content at once, so an island that has just fitted into memory can still fail here. The exception then leaves RunIsland, and whether the user sees any message depends on whatever catches it further up. The commands promise exit code 1 for a file that could not be read or written, so this function should decide the outcome itself.

I give the conversion its own try block and store the text in a local std::string. Moving the conversion into the earlier try block would also work, but its message speaks of reading the island, which has already succeeded by then. A separate "not enough memory to build the report" tells the user which stage failed. WriteStdout stays outside the new block on purpose: a problem with standard output is not a problem with the island file, and catching it here would blame the wrong thing. Because the text is complete before WriteStdout runs, a script still gets either the whole object or no JSON at all.

Take an island that opens normally but for which toStdString cannot allocate its copy. Today std::bad_alloc escapes from RunIsland and no FileError call is made. With the new block, FileError receives the island's name and the new message, its result is returned, and WriteStdout is not reached. For an island with enough memory, the same expression produces the same indented JSON, and the function returns ExitOk as before.

The comment above the function and the one before WriteStdout describe when output begins, so both have to mention building the text. A test should pin down that a normal island's output and exit code do not change. The memory failure is harder to provoke reliably. A run under a memory limit could check for a failing exit code and empty standard output, but the limit would have to be chosen so that reading succeeds and only the conversion fails.

@@ -118,8 +118,8 @@
 
 // Checks the arguments, loads the archive if one is named, then loads and opens the island and
 // prints the report. The order matters: the archive must be in State before OpenIsland runs,
-// because the report's archive fields depend on it. A failure returns at once, with nothing yet
-// written as a result.
+// because the report's archive fields depend on it. The JSON text is finished before any of it is
+// printed, so a failure up to then returns at once, with nothing yet written as a result.
 int RunIsland(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -172,10 +172,18 @@
     } catch (const std::bad_alloc&) {
         return FileError(file, "not enough memory to read the island");
     }
-    // Reached only when loading and opening have both succeeded, so a script finds either the
-    // whole object or no JSON at all on standard output.
-    WriteStdout(
-        QJsonDocument(ReportJson(file, report, withArchive)).toJson(QJsonDocument::Indented).toStdString());
+    // The text needs memory of its own beside the report, so running out here is reported as well.
+    std::string json;
+    try {
+        json = QJsonDocument(ReportJson(file, report, withArchive))
+                   .toJson(QJsonDocument::Indented)
+                   .toStdString();
+    } catch (const std::bad_alloc&) {
+        return FileError(file, "not enough memory to build the report");
+    }
+    // Reached only when loading, opening and building the text have all succeeded, so a script
+    // finds either the whole object or no JSON at all on standard output.
+    WriteStdout(json);
     return ExitOk;
 }
 
